Make name lookup agree with the enum for more kinds of explicit value. A value such as "B + 4" that refers to an earlier entry is read as 4 today, a plain alias such as "B" is read as 0, and "010" counts as ten instead of eight. Those entries, and the ones counted after them, then get wrong names or none. Lookups should follow earlier names, literals with a leading zero, and additions or subtractions written without grouping parentheses. Digits inside a name must no longer pass for the value. Single decimal, hexadecimal and negative literals must keep their codes.

LookupName is meant to count the way an enum counts: each entry is one past the previous, unless its text holds an "=". In that case it takes whatever NumberAfterEquals returns and continues from there. An explicit value that is misread therefore does more than misplace its own entry, because every implicit entry after it inherits the error until the next explicit value.

The misreading comes from how NumberAfterEquals searches. It skips every character after "=" until it meets a minus sign or a digit, reads one decimal or hexadecimal run, and stops. The macros stringify the value's tokens as written, so anything legal in an enumerator can reach this function, including the name of an earlier enumerator. Such a name is simply skipped, and if it contains a digit, that digit is taken as the number.

Take the table {"A = 0x10", "B", "C = B + 4"}. An enum gives 16, 17 and 21. The present code skips "B + " and reads 4, so LookupName returns index 2 for code 4 and returns table.size(), which is 3, for code 21. With names resolved, C becomes 21: code 21 returns index 2 and code 4 is absent. The leading-zero case is smaller but just as silent: "B = 010" gives 10 today, where C++ means 8.

One alternative is to stop parsing text and take the numbers from the enum itself through a second expansion of the lists. That would serve the three built-in tables, but LookupName accepts any span of strings, and its contract is defined by the text of the entries. A parallel array of numbers would need a different signature or a way to recognise particular tables. I prefer to keep the interface and make the text reader understand what the text says.

So NumberAfterEquals needs the entries that come before the one being read. I pass them as a prefix of the table, which matches the C++ rule that an enumerator can refer only to those already declared. It also guarantees that the recursion ends, since each reference is evaluated against a strictly shorter prefix. An entry that names itself or a later entry finds no match and contributes nothing, so it cannot loop.

Resolving a name means finding its entry and then that entry's code. Walking again from the start of the table would evaluate every explicit value on the way, and a chain of aliases would repeat that work at each level. Walking backwards is better: the code is the nearest explicit value at or before the entry, plus the distance from it. With no explicit value there, the code is the index itself. Matching needs the bare name of an entry, which NameOf already obtains by cutting at the first space or "=", so both should share one helper for that rule.

For literals, std::strtoul with base 0 already recognises hexadecimal and leading-zero octal, so the hand-written digit loops can go. It stops at a suffix such as "u", and the scanner has already measured the whole word, so the suffix is passed over as well. I use the unsigned variant and convert to long because strtol would clamp a value such as 0xFFFFFFFF where long is 32 bits. The minus is handled separately, so "-3" still gives -3, and a minus separated from its digits by a space now works too.

I keep the grammar small on purpose. Terms are added or subtracted from left to right, and reading stops after a term that is followed by any other operator, so "1 << 4" still reads as 1, as it does now. Parentheses are passed over, which is right for "(-3)" but does not group, and the comment should say so. A word that matches no earlier entry is skipped, so the number inside a cast is still found. For a type such as int32_t this is even an improvement, because the 32 in its name is no longer taken as the value.

Results change only where a value contains a name, a leading-zero literal, a sum or difference, or an unusually placed minus. A single decimal literal without a leading zero, a hexadecimal one, or a negated one takes the new path and gives the same number. The lists in codes.h probably use mostly those plain forms, but it is worth checking them for a decorative leading zero, since such an entry will now be read as octal, exactly as the compiler reads it.

Tests should pin the table above in both directions, with code 21 found and code 4 absent. They should also cover a bare alias followed by an implicit entry, a chain of two aliases, a subtraction, and "010" as 8. An alias shares its code with the entry it names, and LookupName returns the first match, so the alias itself is best checked through the entry counted after it. The example {"A", "B = 0x10", "C", "D = -3", "E"} should still yield 0, 16, 17, -3 and -2.

@@ -2,19 +2,22 @@
  * Builds one name table each for commands, statuses and parameters by stringifying the X-macro
  * lists of codes.h, so each entry reads either "NAME" or "NAME = value" as in source. LookupName
  * walks a table the way an enum counts: each entry is one past the previous unless it spells its
- * own value, which NumberAfterEquals reads in decimal or hexadecimal with an optional minus.
+ * own value, which NumberAfterEquals reads as literals and names of earlier entries, added or
+ * subtracted.
  * NameOf uses that index to copy the bare name into a caller's buffer.
  */
 #include "protocol/codes.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace protocol {
 namespace {
 
 // Entries with an explicit value become "name = value", with the value's tokens kept as written,
-// so they may be hexadecimal or negative.
+// so they may be hexadecimal, octal or negative, or refer to an earlier entry by name.
 #define PROTOCOL_TEXT_X(name) #name,
 #define PROTOCOL_TEXT_XV(name, value) #name " = " #value,
 constexpr const char* kCommandNames[] = {PROTOCOL_COMMAND_LIST(PROTOCOL_TEXT_X, PROTOCOL_TEXT_XV)};
@@ -28,25 +31,57 @@
 static_assert(std::size(kStatusNames) == 112);
 static_assert(std::size(kParameterNames) == 145);
 
-// The number after "=" in a source-form entry.
-long NumberAfterEquals(const char* equals) {
-    // Skips the spaces (or anything else) between "=" and the first minus sign or digit.
+// The length of the bare name that starts an entry.
+std::size_t NameLength(const char* entry) {
+    return std::strcspn(entry, " =");
+}
+
+long CodeAt(std::span<const char* const> table, std::size_t index);
+
+// The number after "=" in a source-form entry: literals and names of earlier entries, added or
+// subtracted from left to right. Parentheses are skipped and do not group; any other operator
+// after a term ends the reading.
+long NumberAfterEquals(std::span<const char* const> earlier, const char* equals) {
     const char* p = equals + 1;
-    while (*p && *p != '-' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    long total = 0;
     bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
+    while (*p) {
+        // A word is a literal with its suffix, or a name.
+        std::size_t length = 0;
+        while (std::isalnum(static_cast<unsigned char>(p[length])) || p[length] == '_') ++length;
+        if (length == 0) {
+            if (*p == '-') negative = !negative;
+            ++p;
+            continue;
+        }
+        const std::string_view word(p, length);
+        p += length;
+        long term = 0;
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            // Base 0 tells decimal, hexadecimal and octal apart by prefix, as C++ does.
+            term = static_cast<long>(std::strtoul(word.data(), nullptr, 0));
+        } else {
+            std::size_t i = 0;
+            while (i < earlier.size() && word != std::string_view(earlier[i], NameLength(earlier[i]))) ++i;
+            // Any other word, such as the type in a cast, is skipped.
+            if (i == earlier.size()) continue;
+            term = CodeAt(earlier, i);
+        }
+        total += negative ? -term : term;
+        negative = false;
+        while (*p == ' ' || *p == ')') ++p;
+        if (*p != '+' && *p != '-') break;
     }
-    long value = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        for (p += 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p)
-            value =
-                value * 16 + (std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (std::tolower(*p) - 'a' + 10));
-    } else {
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) value = value * 10 + (*p - '0');
+    return total;
+}
+
+// The code of one entry: the nearest explicit value at or before it, plus the distance from there.
+long CodeAt(std::span<const char* const> table, std::size_t index) {
+    for (std::size_t i = index;; --i) {
+        const long distance = static_cast<long>(index - i);
+        if (const char* equals = std::strchr(table[i], '=')) return NumberAfterEquals(table.first(i), equals) + distance;
+        if (i == 0) return distance;
     }
-    return negative ? -value : value;
 }
 
 }  // namespace
@@ -66,9 +101,9 @@
     for (std::size_t i = 0; i < table.size(); ++i, ++running) {
         // An explicit value restarts the count; otherwise the loop's increment makes this entry
         // one past the previous. With {"A", "B = 0x10", "C", "D = -3", "E"}, the codes are 0, 16,
-        // 17, -3 and -2. The first match wins, and a code that no entry reaches returns
-        // table.size().
-        if (const char* equals = std::strchr(table[i], '=')) running = NumberAfterEquals(equals);
+        // 17, -3 and -2; a further "F = B + 2" would be 18. The first match wins, and a code that
+        // no entry reaches returns table.size().
+        if (const char* equals = std::strchr(table[i], '=')) running = NumberAfterEquals(table.first(i), equals);
         if (running == code) return i;
     }
     return table.size();
@@ -81,7 +116,7 @@
     const std::size_t index = LookupName(table, code);
     if (index == table.size() || capacity == 0) return nullptr;
     const char* entry = table[index];
-    std::size_t length = std::strcspn(entry, " =");
+    std::size_t length = NameLength(entry);
     if (length >= capacity) length = capacity - 1;
     std::memcpy(buffer, entry, length);
     buffer[length] = '\0';
